When the mouse is over an editor's inner control, a screen tip linked to the surrounding container or to the container's action is not found. The inner control should get that tip and the action's shortcut. As on the container itself, these links should outrank a tip the container provides.

FindScreenTip looks up AControl in FScreenTipLinks and then looks up its action in FScreenTipActionLinks. It treats an inner control as a stand-in for its container only later, and only to ask whether the container is an IzqScreenTipProvider. The links were searched with the inner control's address, so a link that names the container never matches. Users link the editor they placed, not the control inside it, so the tip is probably lost over most of the editor's area.

I want the link search to run for AControl first and, if that gives no tip, again for its container. Both passes need the same two lookups, and action has to belong to whichever control is being searched, because the shortcut is built from it. A small local lambda that sets action and AScreenTip together keeps the two in step. Replacing AControl with the container at the start would be shorter, but it would ignore a link made directly to the inner control, which works today.

Take an editor that is linked to a tip, is not a provider and has an action with the shortcut Ctrl+S. For its unlinked inner control, the present code gives a null AScreenTip and an empty AShortCut. The new code gives the linked tip and " (Ctrl+S)". If the container has neither a link nor a linked action, AScreenTip stays null and the provider branch is reached as before.

One result changes for a container that is a provider and is also linked, directly or through its own action. Over the inner control, the link now wins over the provider's tip, and the shortcut comes from the container's action. That is already the order when AControl is the container itself. Tests should pin down a container link, a container action link, an inner control's own link winning over the container's, and an unlinked provider container that still supplies its tip.

@@ -800,16 +800,26 @@
 
 THintWindowClass TzqScreenTipStyle::GetHintWindowClass() { return TzqScreenTipWindow::StaticClass(); }
 
-// Tries the sources in a fixed order: a link to the control, a link to its action, then the
-// control itself (or its container) as a tip provider. Both results are cleared first, so a null
-// control or a failed search leaves no old values behind.
+// Tries the sources in a fixed order: a link to the control, a link to its action, the same two
+// links of its container if it is an editor's inner control, then the control itself (or its
+// container) as a tip provider. Both results are cleared first, so a null control or a failed
+// search leaves no old values behind.
 void TzqScreenTipStyle::FindScreenTip(TControl* AControl, TzqScreenTip*& AScreenTip, String& AShortCut) {
   AShortCut.clear();
   AScreenTip = nullptr;
   if (AControl == nullptr) return;
-  AScreenTip = FScreenTipLinks->FindScreenTipByControl(AControl);
-  TBasicAction* action = AControl->Action();
-  if (AScreenTip == nullptr && action) AScreenTip = FScreenTipActionLinks->FindScreenTipByAction(action);
+  // Sets the action together with the tip, so the shortcut below belongs to the control searched.
+  TBasicAction* action = nullptr;
+  const auto findLinked = [&](TControl* ALinked) {
+    action = ALinked->Action();
+    AScreenTip = FScreenTipLinks->FindScreenTipByControl(ALinked);
+    if (AScreenTip == nullptr && action) AScreenTip = FScreenTipActionLinks->FindScreenTipByAction(action);
+  };
+  findLinked(AControl);
+  // An editor's inner control stands for its container, which is what the links usually name.
+  auto* inner = dynamic_cast<IcxContainerInnerControl*>(AControl);
+  if (AScreenTip == nullptr && inner)
+    if (auto* container = dynamic_cast<TControl*>(inner->GetControlContainer())) findLinked(container);
   if (AScreenTip) {
     // The shortcut is taken from the action even if the tip was found through the control's own
     // link. Ctrl+S becomes " (Ctrl+S)", ready to be appended to the header. Without an action the
@@ -821,10 +831,8 @@
     return;
   }
   auto* provider = dynamic_cast<IzqScreenTipProvider*>(AControl);
-  // An editor's inner control stands for its container, which holds the tip.
-  if (provider == nullptr)
-    if (auto* inner = dynamic_cast<IcxContainerInnerControl*>(AControl))
-      provider = dynamic_cast<IzqScreenTipProvider*>(inner->GetControlContainer());
+  // Without a link, the container of an inner control may still hold a tip of its own.
+  if (provider == nullptr && inner) provider = dynamic_cast<IzqScreenTipProvider*>(inner->GetControlContainer());
   if (provider) {
     // The provider's own tip goes before one linked to its action. The shortcut is requested even
     // if neither gives a tip.
